When a check in the schema model tests fails, the report says too little. The ownership tests compare bare totals, so a failure shows that one object too many or too few was destroyed but not which one, and a wrong deletion that keeps the total right passes. The refusal checks all fail inside one shared helper, with neither the refused call nor the full error text. A failure should name the destroyed types and sequences, the refused call with its line, and the error actually raised. Existing checks must stay at least as strict.

The ownership tests rest on two integers, DestroyedTypes and DestroyedNodes, which the destructors of CountedType and CountedSequence increment. Every conclusion about who deletes what is therefore a comparison of totals. When such a comparison fails, the report shows two numbers, for example 1 against 2, and the reader has to work out which of the objects in the block was deleted wrongly or not at all.

The totals are also weaker than the comments beside them. The comment on the move assignment says that the old target is deleted at once, but the check only says that one type has been destroyed. If the assignment deleted the incoming object and leaked the old one, the total at that point would still be 1 and the check would pass. The identity of the object is exactly what that line means to pin down, and it is missing.

The refusal checks have a different weakness. expectPrecondition takes an action, runs it through TSTraised and compares the code and the first 21 characters of the description. Both comparisons stand in the helper, so every failure points at the same two lines whichever of the fifteen calls caused it. TSTraised reports a missing error from its own line too. A test with four refusals in a row, such as the one on Schema, then leaves the reader guessing which call was accepted.

The helper also cuts the description before comparing it, so a mismatch shows at most 21 characters of what was raised. The remainder of the description is the condition text, which COLfailCheck receives from the check macros. That text is the best clue when a different refusal was met, and today it is thrown away.

For destructions I replace the integers with a multiset of labels. Each counted object gets a label when it is built, and its destructor puts that label into the set. A multiset fits better than a plain set, because a label that appears twice still shows a second destruction. It fits better than a vector, because a vector would also fix the order of destruction. That order follows from the member layout and the containers of the model, and the tests should not start demanding it by accident.

GoogleTest prints standard containers element by element, so a failed comparison lists both sets of labels without any printing code of my own. Comparing whole sets also implies the old totals: a set equal to two expected labels has exactly two entries. No check becomes looser by the change of type.

The label must be separate from the schema name. CountedType passes its name to XMLschemaEnumeration, and the inline types in these tests have an empty name, as inline types should. If I reused the name as the label, I would have to name the inline types and so alter the objects under test for the sake of the report. So the constructor takes a label first and keeps the name as an optional second argument that defaults to empty. The shared type and the attached named type still pass their names, "Shared" and "Named".

The move assignment shows the effect well. With the integers, the check after the assignment expects 1, and it gets 1 whether the first or the second owned type was deleted. With labels it expects the set holding "first". Deleting the wrong object yields the set holding "second", so the check fails and the report names it. After the block the expected set is "first" and "second", and "static" appearing there would show at once that the borrowed pointer had deleted something it does not own.

Two intermediate states deserve a check as well, since the labels make them cheap to read. After the move construction nothing should have been destroyed, because the move constructor only exchanges the pointer and the flag. Just before the schema block ends, no sequence should have been destroyed either, whereas at present only the types are checked there. Both follow directly from XMLschemaPointer and from the rule that attaching transfers ownership.

For the refusals I want the report to carry the line and the text of the call. One option is a string argument describing each call, but fifteen handwritten descriptions would drift away from the code beside them. Another is std::source_location as a default argument, but that ties the file to C++20 and still gives only a line, not the call. A small macro gives both: it stringifies its argument, opens a SCOPED_TRACE with that text, and hands the call to expectPrecondition as a lambda. Since SCOPED_TRACE expands where the macro is used, the trace carries the line of the test, and the failure inside TSTraised is covered by the same trace.

Inside expectPrecondition I build one text from the complete error with PrintToString and append it to both comparisons. TSTraised.h already has a PrintTo for COLerror that shows the code in hexadecimal and the full description in quotes, so nothing new is needed for formatting. The hexadecimal form helps by itself, because a plain comparison of unsigned codes prints them in decimal, where 0x80000100 appears as 2147483904.

Take Schema.typeAt(2) on a schema with two types, and suppose it stopped being refused. Today the report says "no COLerror raised" from the support header, followed by two mismatches in the helper: a code of 0 and an empty text. With the trace, each of these three failures also shows the line of the check and the text Schema.typeAt(2), and the two comparisons end with raised 0x0 and an empty description. If the call raised a different error instead, the whole description of that error would be there to read.

The macro has a few edges to check. The commas in XMLschemaElement("E", nullptr, false) lie inside parentheses, so the preprocessor keeps the call as one argument. The calls on temporaries in the last test capture nothing, and a lambda with a default reference capture accepts that. The trace and the lambda sit in a do-while block, so the macro behaves as one statement and the trace ends with it, which keeps it from leaking into later checks. The expression runs exactly once, because the stringified copy is never evaluated.

What the tests pin down about the model stays as it is: the same calls must be refused with the same code and prefix, and the same objects must be destroyed by the same point. The additions are identity for the destroyed objects, the two intermediate states, and reports that say what went wrong. The labelled sets need the headers for std::multiset and std::string, which I include directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "COLerror.h"
 #include "XMLschema.h"
@@ -19,79 +21,103 @@
 
 using XMLschemaTest::stringElement;
 
-// Types and nodes that count their destructions, to see who deletes what.
-int DestroyedTypes = 0;
-int DestroyedNodes = 0;
+// Types and nodes that count their destructions by label, to see who deletes what. A failed
+// comparison prints the labels, so it names the object that was deleted wrongly or not at all.
+// The order of the destructions is not kept.
+using Labels = std::multiset<std::string>;
+Labels DestroyedTypes;
+Labels DestroyedNodes;
 
 class CountedType : public XMLschemaEnumeration {
 public:
-  explicit CountedType(const char* name = "") : XMLschemaEnumeration(name) {}
-  ~CountedType() override { ++DestroyedTypes; }
+  // The label is separate from the schema name, so that an inline type can stay without a name.
+  explicit CountedType(const char* label, const char* name = "")
+      : XMLschemaEnumeration(name), m_Label(label) {}
+  ~CountedType() override { DestroyedTypes.emplace(m_Label); }
+
+private:
+  const char* m_Label;
 };
 
 class CountedSequence : public XMLschemaSequence {
 public:
-  ~CountedSequence() override { ++DestroyedNodes; }
+  explicit CountedSequence(const char* label) : m_Label(label) {}
+  ~CountedSequence() override { DestroyedNodes.emplace(m_Label); }
+
+private:
+  const char* m_Label;
 };
 
-// Only the prefix of the description is compared, so any condition text after it passes.
+// Only the prefix of the description is compared, so any condition text after it passes. A failed
+// check shows the whole error, since the condition text tells which refusal was met instead.
 void expectPrecondition(const std::function<void()>& action) {
   const COLerror Error = TSTraised([&] { action(); });
-  EXPECT_EQ(Error.code(), 0x80000100u);
-  EXPECT_EQ(Error.description().view().substr(0, 21), "Failed precondition: ");
+  const std::string Raised = "raised " + ::testing::PrintToString(Error);
+  EXPECT_EQ(Error.code(), 0x80000100u) << Raised;
+  EXPECT_EQ(Error.description().view().substr(0, 21), "Failed precondition: ") << Raised;
 }
 
+// Expects the call to be refused. The trace adds the line and the text of the call to a failure,
+// which would otherwise point into the helper above.
+#define EXPECT_PRECONDITION(call)      \
+  do {                                 \
+    SCOPED_TRACE(#call);               \
+    expectPrecondition([&] { call; }); \
+  } while (0)
+
 TEST(XMLschemaModel, ElementsDeleteOwnedTypesAndLeaveReferencedOnes) {
-  DestroyedTypes = 0;
-  CountedType Shared("Shared");
+  DestroyedTypes.clear();
+  CountedType Shared("shared", "Shared");
   {
     // false makes Owner own the new type, and true marks Shared as a reference to leave alone, so
-    // leaving the block destroys exactly one type.
-    XMLschemaElement Owner("Owner", new CountedType(), false);
+    // leaving the block destroys exactly the inline type of Owner.
+    XMLschemaElement Owner("Owner", new CountedType("inline of Owner"), false);
     XMLschemaElement User("User", &Shared, true);
     EXPECT_FALSE(Owner.isTypeReference());
     EXPECT_TRUE(User.isTypeReference());
     EXPECT_EQ(&User.type(), &Shared);
   }
-  EXPECT_EQ(DestroyedTypes, 1);
+  EXPECT_EQ(DestroyedTypes, Labels{"inline of Owner"});
 
   // A schema owns its elements (and through them inline types) and its named types.
-  DestroyedTypes = 0;
-  DestroyedNodes = 0;
+  DestroyedTypes.clear();
+  DestroyedNodes.clear();
   {
     XMLschema Schema;
     auto* Collection = new XMLschemaCollection();
     Schema.attachElement(new XMLschemaElement("E", Collection, false));
-    Collection->attachElement(new XMLschemaElement("Inner", new CountedType(), false));
+    Collection->attachElement(new XMLschemaElement("Inner", new CountedType("inline of Inner"), false));
     // One counted sequence sits inside an attached sequence and one inside a choice on the main
     // sequence, so deletion must reach nested nodes. The inner inline type and the named type are
     // the two counted types.
-    Collection->attachSequence(new CountedSequence())->attachNode(new CountedSequence());
-    Collection->mainSequence().attachChoice(new XMLschemaChoice())->attachSequence(new CountedSequence());
-    Schema.attachType(new CountedType("Named"));
-    EXPECT_EQ(DestroyedTypes, 0);
+    Collection->attachSequence(new CountedSequence("attached"))->attachNode(new CountedSequence("in attached"));
+    Collection->mainSequence().attachChoice(new XMLschemaChoice())->attachSequence(new CountedSequence("in choice"));
+    Schema.attachType(new CountedType("named", "Named"));
+    EXPECT_EQ(DestroyedTypes, Labels());
+    EXPECT_EQ(DestroyedNodes, Labels());
   }
-  EXPECT_EQ(DestroyedTypes, 2);
-  EXPECT_EQ(DestroyedNodes, 3);
+  EXPECT_EQ(DestroyedTypes, (Labels{"inline of Inner", "named"}));
+  EXPECT_EQ(DestroyedNodes, (Labels{"attached", "in attached", "in choice"}));
 }
 
 TEST(XMLschemaModel, PointerDeletesOnlyWhatItOwnsAndPassesOwnershipOnMove) {
-  DestroyedTypes = 0;
-  CountedType Static;
+  DestroyedTypes.clear();
+  CountedType Static("static");
   {
     XMLschemaPointer<XMLschemaType> Borrowed(&Static, false);
-    XMLschemaPointer<XMLschemaType> Owned(new CountedType(), true);
-    // Moving empties the source and carries the ownership flag along.
+    XMLschemaPointer<XMLschemaType> Owned(new CountedType("first"), true);
+    // Moving empties the source, carries the ownership flag along and deletes nothing.
     XMLschemaPointer<XMLschemaType> Moved(std::move(Owned));
     EXPECT_FALSE(Owned);
     EXPECT_TRUE(Moved.owned());
-    // Assigning over an owning pointer deletes its old target at once, hence one destruction
-    // before the block ends.
-    Moved = XMLschemaPointer<XMLschemaType>(new CountedType(), true);
-    EXPECT_EQ(DestroyedTypes, 1);
+    EXPECT_EQ(DestroyedTypes, Labels());
+    // Assigning over an owning pointer deletes its old target at once, hence the destruction of
+    // the first type before the block ends.
+    Moved = XMLschemaPointer<XMLschemaType>(new CountedType("second"), true);
+    EXPECT_EQ(DestroyedTypes, Labels{"first"});
   }
   // Borrowed leaves Static alone, and the second owned type dies with Moved.
-  EXPECT_EQ(DestroyedTypes, 2);
+  EXPECT_EQ(DestroyedTypes, (Labels{"first", "second"}));
 }
 
 TEST(XMLschemaModel, SchemaKeepsAttachOrderAndFindsTheFirstExactName) {
@@ -118,10 +144,10 @@
   EXPECT_EQ(XMLschema().findType(""), nullptr);
 
   // An index equal to the count is already out of range. Null is refused when it is attached.
-  expectPrecondition([&] { Schema.elementAt(3); });
-  expectPrecondition([&] { Schema.typeAt(2); });
-  expectPrecondition([&] { Schema.attachElement(nullptr); });
-  expectPrecondition([&] { Schema.attachType(nullptr); });
+  EXPECT_PRECONDITION(Schema.elementAt(3));
+  EXPECT_PRECONDITION(Schema.typeAt(2));
+  EXPECT_PRECONDITION(Schema.attachElement(nullptr));
+  EXPECT_PRECONDITION(Schema.attachType(nullptr));
 }
 
 TEST(XMLschemaModel, CollectionAttachesToItsMainSequenceOnly) {
@@ -136,7 +162,7 @@
   EXPECT_EQ(&Main.nodeAt(0), Element);
   EXPECT_EQ(&Main.nodeAt(1), Sequence);
   EXPECT_EQ(&Main.nodeAt(2), Reference);
-  expectPrecondition([&] { Main.nodeAt(3); });
+  EXPECT_PRECONDITION(Main.nodeAt(3));
 
   // With another main node every attach is refused and nothing is taken over.
   Collection.setMainNode(stringElement("Only"));
@@ -144,11 +170,11 @@
   XMLschemaElement Kept("Kept", &XMLschemaSimple::String, true);
   // Kept lives on the stack, so the refusal must not take it over, or the collection would later
   // delete memory it does not own.
-  expectPrecondition([&] { Collection.attachElement(&Kept); });
-  expectPrecondition([&] { Collection.attachSequence(nullptr); });
-  expectPrecondition([&] { Collection.attachElementReference(nullptr); });
-  expectPrecondition([&] { Collection.countOfNodes(); });
-  expectPrecondition([&] { Collection.setMainNode(nullptr); });
+  EXPECT_PRECONDITION(Collection.attachElement(&Kept));
+  EXPECT_PRECONDITION(Collection.attachSequence(nullptr));
+  EXPECT_PRECONDITION(Collection.attachElementReference(nullptr));
+  EXPECT_PRECONDITION(Collection.countOfNodes());
+  EXPECT_PRECONDITION(Collection.setMainNode(nullptr));
 }
 
 TEST(XMLschemaModel, EnumerationKeepsValuesInOrderAndRefusesNullArguments) {
@@ -158,12 +184,12 @@
   ASSERT_EQ(Enumeration.countOfValues(), 2u);
   EXPECT_EQ(Enumeration.valueAt(0), "M");
   EXPECT_EQ(Enumeration.valueAt(1), "F");
-  expectPrecondition([&] { Enumeration.valueAt(2); });
+  EXPECT_PRECONDITION(Enumeration.valueAt(2));
   // A null type, referenced node or child is refused by the constructors and attach methods shown.
-  expectPrecondition([] { XMLschemaElement("E", nullptr, false); });
-  expectPrecondition([] { XMLschemaReference(nullptr); });
-  expectPrecondition([] { XMLschemaSequence().attachNode(nullptr); });
-  expectPrecondition([] { XMLschemaChoice().attachElement(nullptr); });
+  EXPECT_PRECONDITION(XMLschemaElement("E", nullptr, false));
+  EXPECT_PRECONDITION(XMLschemaReference(nullptr));
+  EXPECT_PRECONDITION(XMLschemaSequence().attachNode(nullptr));
+  EXPECT_PRECONDITION(XMLschemaChoice().attachElement(nullptr));
 }
 
 }  // namespace
